Some JPEG encoders give several components of a frame the same identifier, typically 1 for all three. The codec keeps each component's sampling factors and quantization selector by identifier, so in such a stream the last component overwrites the others, and a scan header cannot refer to the earlier ones. Streams like this should be read with each component keeping its own values, whether one scan interleaves the components or separate scans carry them in frame order. A warning should report each repeated identifier. Streams whose identifiers are all different must be read exactly as today.

The frame header reader handles one component per pass of its loop. It reads an identifier into `ci`, stores it in `frame.ComponentIndex[i]`, and then stores the sampling factors and the quantization selector in arrays indexed by `ci`. The position `i` selects only the `ComponentIndex` entry. Everything else about a component is found through its identifier, so the record relies on identifiers being different within a frame.

The JPEG standard requires them to be different, but some encoders ignore that and write the same number for every component. Such a stream still carries enough information to decode, because the order of the components in the frame header and in the scans tells them apart. What stands in the way is only that this codec uses the identifier as a key.

Take a three-component header whose entries are identifier 1 with sampling byte 0x22 and selector 0, then identifier 1 with 0x11 and selector 1, then the same again. Under the present lines `ComponentIndex` becomes 1, 1, 1. The first pass sets `HorizontalFrequency[1]` and `VerticalFrequency[1]` to 2, and the next two passes overwrite both with 1. `QuantizationSelector[1]` likewise ends as 1. The first component's 2x2 sampling and its table 0 are lost, although the header stated them correctly.

The scan header has the matching problem. It copies `cs` straight into `scan.ComponentIndex[i]`, so a scan that names 1, 1, 1 refers three times to the one surviving entry. The later stages probably then treat the scan as three copies of one component, and the output cannot be right whatever the entropy-coded data holds.

One remedy would be to index all the arrays by position instead of by identifier. That is the cleaner model on paper, but `JpegFrame` is shared by the other units of the codec, and they use the same identifier-indexed arrays. The change would have to reach all of them at once. Giving each component a distinct identifier at the point where the headers are read keeps the existing model, and the other units should need no change, because they only ever receive distinct identifiers.

So `ReadSof` first collects the header's entries by position, and `AssignIdentifiers` then chooses the identifier that each component is kept under. The first component to declare an identifier keeps it. A later one that repeats it gets the next identifier that no component declares and that has not been given out yet. For the example this gives 1, 2, 3, which is also the customary numbering. `HorizontalFrequency[1]` stays 2 with selector 0, while entries 2 and 3 each hold sampling 1x1 and selector 1.

The assignment has to know all declared identifiers before it gives any out, which is why the entries are collected first. With declared identifiers 1, 1, 2, a single pass would give 2 to the second component and then collide with the third, whose 2 is legitimate. With the complete set marked as taken, the second component becomes 3 and the third keeps 2. The search for a free identifier wraps around within 256 values. It always ends, because the component count is one byte, so at most 255 identifiers are ever in use.

On the scan side, `ScanIdentifier` translates the number in the scan header. If several components declared it, the first time a scan names it means the first of them, the next time the second, and so on. For a scan of 1, 1, 1 against the example frame, `scan.ComponentIndex` becomes 1, 2, 3 where it is 1, 1, 1 today. For declared identifiers 1, 1, 2 and a scan of 1, 1, 2 it becomes 1, 3, 2.

I count these uses over the whole frame rather than within one scan header. Counting per scan would be enough for an interleaved scan, but three separate scans that each name 1 would then all resolve to the first component. A count kept per frame covers both layouts, and `ReadSof` clears it, so a further frame in the stream starts again from its first component. If the scans name an identifier more often than there are components holding it, the count wraps to the first one. The limit of this rule is that separate scans must follow the frame order, since nothing else in the stream says which component is meant.

Streams with distinct identifiers must not change. For them `AssignIdentifiers` keeps every declared number and leaves `Declared.repeated` false, and `ScanIdentifier` then returns its argument at once. A scan that names a number the frame never declared also gets that number back, so whatever validation follows sees the same value as today. With repeated identifiers this has a useful side effect: a frame declaring 1, 1, 1 followed by a scan naming 1, 2, 3 resolves to the right components, because 2 and 3 are the numbers that were given out.

The declared identifiers need somewhere to live between the frame header and the scans. I keep them in a thread-local record beside `SegmentCut`, since only the segment readers need them and the codec keeps its state per thread. `ScanIdentifier` loops over `frame.NumberComponents`, so entries beyond the current frame's count are not looked at.

The order of checks in `ReadSof` needs some care. The test for a cut-off segment and the frame size check stay together, directly after the entries are read, and the identifiers are assigned only once both have passed. A refused frame therefore produces no warning about its identifiers. One difference is that a refused header no longer leaves partly filled sampling arrays behind. Both failures report an error through `CodecError`, so I expect nothing to use those arrays afterwards, though that is worth checking.

Each repeated identifier produces a warning with the declared number, the component's position counted from one, and the number it is kept under. The readers already use `JpegWarningMessage` for departures from the standard that they can tolerate, so this fits. When tracing is on, a scan component resolved through the repeated-identifier rule also gets a trace line, because the identifiers in the traced records otherwise differ from the bytes in the stream without explanation.

A test should take a small valid three-component stream, set every identifier in the frame and scan headers to 1, and require the same pixels as from the untouched stream, plus two warnings. The same check with three separate scans pins the per-frame count. A header with 1, 1, 2 pins that a declared identifier is never given to another component. Finally, the untouched stream should decode with no new warning, which guards the ordinary case.

@@ -12,6 +12,18 @@
 
 // Set when a segment reader runs into the end of the input.
 constinit thread_local bool SegmentCut = false;
+
+// The component identifiers as the frame header wrote them. Some encoders
+// give several components the same one, while the records of the frame are
+// kept by identifier: each component is then kept under an identifier of its
+// own (JpegFrame::ComponentIndex), and the scan headers, which repeat the
+// written ones, are matched through this record.
+struct DeclaredComponents {
+  bool repeated;   // whether two components have the same identifier
+  int id[256];     // written identifier, by position in the frame header
+  int named[256];  // times the frame's scans named a repeated identifier
+};
+constinit thread_local DeclaredComponents Declared = {};
 
 int SegByte() {
   const int byte = StreamGetByte();
@@ -58,6 +70,38 @@
     return -1;
   }
   return b;
+}
+
+// The first identifier after `id`, going round from 255 to 0, that is not
+// taken. A frame has at most 255 components, so one of the 256 is free.
+int FreeIdentifier(int id, const bool* taken) {
+  do {
+    id = (id + 1) & 255;
+  } while (taken[id]);
+  return id;
+}
+
+// Sets the identifier each component of the frame is kept under: the written
+// one for the first component that has it, a free one for every component
+// that repeats it. Identifiers written anywhere in the header are not free.
+void AssignIdentifiers() {
+  JpegFrame& frame = *CurrentFrame;
+  bool taken[256] = {};
+  for (int i = 0; i < frame.NumberComponents; ++i) taken[Declared.id[i]] = true;
+  bool seen[256] = {};
+  for (int i = 0; i < frame.NumberComponents; ++i) {
+    const int id = Declared.id[i];
+    int own = id;
+    if (seen[id]) {
+      own = FreeIdentifier(id, taken);
+      taken[own] = true;
+      Declared.repeated = true;
+      JpegWarningMessage("Component identifier %d repeated, component %d of the frame is kept as %d.", id, i + 1,
+                         own);
+    }
+    seen[id] = true;
+    frame.ComponentIndex[i] = own;
+  }
 }
 
 void SkipSegment() {
@@ -112,6 +156,30 @@
                    static_cast<long long>(count), static_cast<long long>(need), StreamBytesLeft());
   CodecError = 1;
   return false;
+}
+
+// The identifier under which the frame keeps the component that a scan header
+// names `id`. Components that share a written identifier are meant in turn,
+// in the order of the frame header, over all scans of the frame: this serves
+// one interleaved scan and a scan for each component alike.
+int ScanIdentifier(int id) {
+  if (!Declared.repeated) return id;
+  const JpegFrame& frame = *CurrentFrame;
+  int holders = 0;
+  for (int i = 0; i < frame.NumberComponents; ++i) {
+    if (Declared.id[i] == id) ++holders;
+  }
+  if (holders < 2) return id;
+  int turn = Declared.named[id]++ % holders;
+  for (int i = 0; i < frame.NumberComponents; ++i) {
+    if (Declared.id[i] != id || turn-- > 0) continue;
+    if (JpegTraceLevel > 0) {
+      JpegTraceMessage("Scan component %d is component %d of the frame, kept as %d", id, i + 1,
+                       frame.ComponentIndex[i]);
+    }
+    return frame.ComponentIndex[i];
+  }
+  return id;
 }
 
 // MDUs of the scan, or -1 while the height is to come; false when the count
@@ -227,15 +295,24 @@
     frame.cwidth[i] = frame.cheight[i] = 0;
   }
   frame.NumberComponents = SegByte();
+  // The components are read by position first: which identifiers are free for
+  // those that repeat one is known only after the last.
+  Declared = {};
+  int sampling[256] = {};
+  int selector[256] = {};
   for (int i = 0; i < frame.NumberComponents && !SegmentCut; ++i) {
-    const int ci = SegByte();
-    frame.ComponentIndex[i] = ci;
-    const int hv = SegByte();
-    frame.HorizontalFrequency[ci] = hv >> 4;
-    frame.VerticalFrequency[ci] = hv & 15;
-    frame.QuantizationSelector[ci] = SegByte();
+    Declared.id[i] = SegByte();
+    sampling[i] = SegByte();
+    selector[i] = SegByte();
   }
   if (SegmentFailed("ReadSof") || FrameTooLarge()) return;
+  AssignIdentifiers();
+  for (int i = 0; i < frame.NumberComponents; ++i) {
+    const int ci = frame.ComponentIndex[i];
+    frame.HorizontalFrequency[ci] = sampling[i] >> 4;
+    frame.VerticalFrequency[ci] = sampling[i] & 15;
+    frame.QuantizationSelector[ci] = selector[i];
+  }
   MakeConsistentFrameSize();
   if ((StreamTell() - start) * 8 != length * 8) JpegWarningMessage("Bad read frame length.");
   if (JpegTraceLevel > 0) {
@@ -371,7 +448,7 @@
     const int cs = SegByte();
     const int tables = SegByte();
     if (i >= 16) continue;  // room for 16; more are refused below
-    scan.ComponentIndex[i] = cs;
+    scan.ComponentIndex[i] = ScanIdentifier(cs);
     scan.DCTableSelector[i] = tables >> 4;
     scan.ACTableSelector[i] = tables & 15;
     scan.Iob_[i] = nullptr;
